The date panel benchmarks cover only one way in and one field: opening on an existing chip, and typing in the date field. The panel also opens on typed "@…" text, and it has a time field that is typed into in the same way. A slowdown in either would go unmeasured. Please measure both, against the same budgets as their counterparts and with the existing benchmark names kept. An opening benchmark should also stop the program when the panel does not open, because today a refused opening passes as a very fast one.

BM_OpenDatePanel opens the slot on the range {5, 1}, which is the chip's single character, and BM_KeystrokeInDateField types into the field of dateInput(). DatePickerSlot::open() also accepts "@…" text, and the panel's view has a timeInput() beside its dateInput(). Neither of those is measured, although the budgets at the top of the file speak of opening and of a keystroke in general.

The two ways of opening are different work. On a chip the controller has a mention to start from. On "@…" text without a suggested date, the date field starts with what was typed after the "@", so there are words to read before the first placement. That probably costs little next to building the view and the calendar, but a benchmark is the place to find out. The time field has its own handler in the controller, so a slow time parser would not show in the date field's figure.

There is also a weakness in the opening loop. It passes the result of slot.open({5, 1}) straight to DoNotOptimize and never looks at it. The keystroke benchmark does check its picker and aborts on null. If the editor refused to open the panel, the opening loop would time a call that returns null, close nothing, and report a figure far below 30 ms. A second opening benchmark on a new kind of range makes that risk more real, so I want the check in the loop that both share.

For the "@…" case the writing needs some such text. I could append it to the fixture's block for everybody, but then the existing benchmarks would lay out a different line than before. Instead the fixture's constructor takes the text after the chip and defaults to " soon". The chip benchmarks keep exactly the writing they have, and the new one passes " soon @tomorrow". Keeping everything in one block also means that I don't depend on how the editor counts positions across paragraphs.

The range follows from that text. "Call " takes positions 0 to 4, the chip is at 5, " soon" takes 6 to 10, a space is at 11, and "@tomorrow" starts at 12 and is 9 characters long. So the new benchmark opens on {12, 9}, "@" included. I pass no suggested date, because a suggestion would bypass the case where the typed words fill the field.

The opening loop moves into a helper that takes the fixture and the range, and each benchmark becomes a fixture and one call. The null check goes after PauseTiming(), so the timed part is still only the open() call and DoNotOptimize. With the present loop, a null result from open({5, 1}) goes through close() and the loop carries on. With the new loop, the same null result reaches std::abort() in the first iteration. A result that is not null goes on to close() and processEvents() exactly as now.

The keystroke loop can be shared in the same way. The only differences are which input is used, the starting text and the digit, so the helper takes a pointer to the view's accessor, the text and a Qt::Key. For digits the key code equals the character code, so the typed string comes from the key and the two can't disagree. I build that string before the loop, because building it inside would add an allocation to every second measured keystroke. For the date field the values remain "15 Oct 202" and Qt::Key_6, so its text still alternates between "15 Oct 2026" and "15 Oct 202". The time field starts at "14:3" and alternates between "14:30" and "14:3".

One order changes. Today the text is set and then the field is focused. For the time field, taking focus probably means that the date field loses it, and the controller may then bring the panel up to date and rewrite the time. Focusing first and setting the text second avoids that. setText() leaves the cursor at the end, so the digit and the Backspace act on the last character in both fields. All of this happens before the timed loop.

The time row shows only while the reminder is on, so the time benchmark relies on the fixture's chip having its reminder on, and I say so in a comment there. Whether "14:3" counts as a valid time is something I haven't established. If it doesn't, the benchmark alternates between the accepted and the rejected path, which is still what a person typing a time goes through.

There is no separate test to write for a benchmark, but a short run of all four should confirm two things: that neither opening benchmark aborts, which shows that the editor accepts {12, 9}, and that both keystroke benchmarks finish. BM_OpenDatePanel and BM_KeystrokeInDateField keep their names and units, so anything that selects them by name still finds them. The comment at the top has to name the new cases and say that the budgets hold for them too. It should also say that closing is not timed, since the loop pauses the timer before close().

@@ -1,9 +1,10 @@
 // The date-and-reminder panel over a real editor (offscreen) on a store:
-// - opening the panel on a chip (controller, view, calendar, first
-//   placement) and closing it again;
-// - one keystroke in its date field: the typed day parsed and every control
-//   of the panel brought up to date.
-// Budgets: opening < 30 ms; a keystroke < 1 ms.
+// - opening the panel on a chip or on typed "@tomorrow" text (controller,
+//   view, calendar, first placement); closing it again is not timed;
+// - one keystroke in its date field or its time field: the typed day or time
+//   parsed and every control of the panel brought up to date.
+// Budgets, on either text and in either field: opening < 30 ms; a keystroke
+// < 1 ms.
 #include "bench/support/BenchStore.h"
 
 #include "Velmora/dates/DateMentionController.h"
@@ -37,7 +38,8 @@
   std::unique_ptr<QWidget> window;
   std::unique_ptr<BlockEditor> editor;
 
-  PickerFixture() {
+  // The writing is "Call ", a date chip (position 5) and `afterChip`.
+  explicit PickerFixture(const QString& afterChip = QStringLiteral(" soon")) {
     application();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TextMark mark{.start = 5, .length = 1};
@@ -46,7 +48,7 @@
     const ContentRef thought =
         addThought(archive.collection, QStringLiteral("Dates"),
                    {Block::make(QStringLiteral("A"), BlockKind::paragraph,
-                                QStringLiteral("Call ") + DateMention::character() + QStringLiteral(" soon"), {mark})},
+                                QStringLiteral("Call ") + DateMention::character() + afterChip, {mark})},
                    clock.now());
     archive.session.focused = thought;
     open(std::move(archive));
@@ -65,37 +67,69 @@
   }
 };
 
-void BM_OpenDatePanel(benchmark::State& state) {
-  PickerFixture fixture;
+// Times opening the panel on `range`; aborts when the editor refuses it,
+// which would otherwise pass for a very fast opening.
+void openRepeatedly(benchmark::State& state, PickerFixture& fixture, TextRange range) {
   DatePickerSlot& slot = DatePickerSlot::of(*fixture.editor->textView());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(slot.open({5, 1}));
+    DateMentionController* picker = slot.open(range);
+    benchmark::DoNotOptimize(picker);
     state.PauseTiming();
+    if (!picker) std::abort();
     slot.close();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenDatePanel(benchmark::State& state) {
+  PickerFixture fixture;
+  openRepeatedly(state, fixture, {5, 1});
+}
 BENCHMARK(BM_OpenDatePanel)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInDateField(benchmark::State& state) {
+void BM_OpenDatePanelOnTypedText(benchmark::State& state) {
+  PickerFixture fixture(QStringLiteral(" soon @tomorrow"));
+  // "@tomorrow", the "@" included; the date field starts with "tomorrow".
+  openRepeatedly(state, fixture, {12, 9});
+}
+BENCHMARK(BM_OpenDatePanelOnTypedText)->Unit(benchmark::kMillisecond);
+
+// Times keystrokes in one field of a panel opened on the chip. The field
+// starts with `text`; `digit` (a digit's key) is typed after it and taken
+// back in turn.
+void typeRepeatedly(benchmark::State& state, DatePickerInput* (DateMentionPickerView::*input)() const,
+                    const QString& text, Qt::Key digit) {
   PickerFixture fixture;
   DateMentionController* picker = DatePickerSlot::of(*fixture.editor->textView()).open({5, 1});
   if (!picker) std::abort();
-  QLineEdit* field = picker->view()->dateInput()->field();
-  field->setText(QStringLiteral("15 Oct 202"));
+  QLineEdit* field = (picker->view()->*input)()->field();
+  // Focus first: the field that loses it may bring the panel up to date.
   field->setFocus();
+  field->setText(text);
+  // A digit's key code is its character.
+  const QString digitText = QString(QChar(static_cast<int>(digit)));
   bool typed = false;
   for (auto _ : state) {
-    // Alternately the last digit typed and taken back: "15 Oct 2026" and
-    // "15 Oct 202".
-    QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_6, Qt::NoModifier,
-                  typed ? QString() : QStringLiteral("6"));
+    QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : digit, Qt::NoModifier,
+                  typed ? QString() : digitText);
     QApplication::sendEvent(field, &key);
     typed = !typed;
   }
 }
+
+void BM_KeystrokeInDateField(benchmark::State& state) {
+  // Alternately "15 Oct 2026" and "15 Oct 202".
+  typeRepeatedly(state, &DateMentionPickerView::dateInput, QStringLiteral("15 Oct 202"), Qt::Key_6);
+}
 BENCHMARK(BM_KeystrokeInDateField)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInTimeField(benchmark::State& state) {
+  // Alternately "14:30" and "14:3". The chip's reminder is on, so the time
+  // row shows.
+  typeRepeatedly(state, &DateMentionPickerView::timeInput, QStringLiteral("14:3"), Qt::Key_0);
+}
+BENCHMARK(BM_KeystrokeInTimeField)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
